The box around a quote is measured in several places at once. The number 69 is typed into both headers and both footers, while a boxed line works out its fill from a different formula, and it spells out its row twice, once for each bulletin. If someone adjusts one of these and misses another, the borders stop lining up and the build says nothing. The frame's measures should be stated once and shared by the plain and the ANSI bulletin, and a width that no longer suits the hand-laid titles should fail to compile. Both bulletins must stay byte for byte the same.

The frame has one geometry, but the code expresses it in two unrelated ways. The blank row under the plain title, the plain footer, the ANSI divider and the ANSI footer each pass a literal 69 to PutRepeated. WriteBoxedLine never mentions 69. It computes end as the text's size plus 8 and fills up to qLen, which is 75. The two agree only because somebody did the arithmetic by hand.

The arithmetic is as follows. A boxed line starts with four blanks, one border character and two more blanks, which makes 7 columns. The 8 in end also counts the right border. With qLen at 75, the text has room for 75 minus 8, or 67 bytes, and 67 plus the two blanks of indent is 69. The format header that this code already relies on names that 67 as kBoxWidth, so the natural source for the width exists and simply is not used here.

I therefore derive the inner width from the indent and kBoxWidth and call it kInnerWidth. The margin and the indent become named strings, so their sizes can take part in the calculation instead of being counted by eye. Everything that draws a row below a title then uses these three values.

The titles are the exception. They are laid out by hand, with runs of equals signs or blanks around the words, and they carry their own four-blank margin. Computing that padding would mean taking the title texts apart, which is more risk than this work needs. I leave them as literals and put a static_assert beside the measures saying that kInnerWidth is 69. Anyone who changes the width is then stopped by the compiler and sent to the titles. The comment above the plain title still says 69 columns, and that stays true.

A second static_assert ties the margin, the left border and the inner width to kPieceSize: 4 plus 1 plus 69 is 74, so the right border stands in column 75, which is qLen. This keeps the old meaning of the fill stopping at qLen, although the fill itself no longer mentions qLen. It also prevents the margin from being changed on its own while the titles keep four blanks.

For the rows without text, a small WriteRule takes the left border, the repeated character and the right border. I considered letting it write the margin and the line feed as well, but the rows differ there. The ANSI footer puts kAnsBorder between the margin and the corner and follows the right corner with a colour reset, whereas the ANSI divider inherits its colour from the title row above it. Hiding those differences behind more parameters would be harder to read than leaving the margin and the line ends to the four functions.

For the rows with text, the two bulletins really do have the same structure: margin, border, indent, text, fill, border, line feed. What differs is the border character and the escape sequences that go before the left border, the text and the right border. A RowStyle holds those four values and a single WriteRow draws the row. The plain style has empty strings for the colours, so those writes contribute no bytes. A template, or a class per bulletin, would also work, but a constant with four fields is enough for two styles that are known at compile time.

The order of the ANSI bytes matters. Today a line sends kAnsBorder, then the border character, two blanks, the sequence ending in 33m, the text and its fill, the sequence ending in 34m, and the border again. WriteRow writes the indent before the text colour and the fill before the right border's colour, so the sequence is identical. The remark that bold and the black background stay on from kAnsBorder still matters to anyone who edits the colours, so it moves to the ANSI style.

The fill becomes kBoxWidth minus the smaller of the text's size and kBoxWidth. This covers the same danger as the present test, which guards against a negative difference turning into a huge unsigned count, because the subtracted value can never exceed kBoxWidth. It also needs no conversion to int and back.

Take the text "Hello, world!", which is 13 bytes. At present end is 21, which is below 75, so fill is 54; the new expression gives 67 minus 13, also 54. A text of 66 bytes gets a fill of 1 either way. At 67 bytes, end is exactly 75, the comparison fails and fill is 0, and the new form gives 67 minus 67. A full piece of 74 bytes has an end of 82 and a fill of 0 today; afterwards the minimum is 67 and the fill is again 0, so the text still pushes the right border out by 7 columns. An empty line gets 67 blanks in both forms.

The function signatures stay as they are, which matters because the generator calls the header and footer functions directly around CopyQuote, while the checker goes through WriteBulletinsOf. The new helpers live in the anonymous namespace, so nothing outside gains a name. WriteRule sends its corners through Put rather than Write; none of those characters is a line feed, so the CR LF translation should not come into play, though the byte comparison below would show any difference.

A test should compare whole outputs byte for byte, since the point is that nothing moves. The useful cases for a boxed line are lengths 0, 66, 67, 68 and 74, checked in both bulletins, because they sit on either side of the point where the fill runs out. For the headers and footers, one comparison of each is enough: they take no input, and a wrong corner or count would show at once. The width rules need no runtime test, as the static_asserts check them in every build.

@@ -2,7 +2,8 @@
  * Frames a quote for two bulletins, one plain and one with ANSI colours, so that both get the same
  * lines. The lookup hands what it finds to a small sink object, whose Text boxes a line for both
  * writers at once. CopyQuote leaves headers and footers to its caller, while WriteBulletinsOf
- * writes the headers on a match and the footers after a successful lookup.
+ * writes the headers on a match and the footers after a successful lookup. The frame's measures
+ * stand once, before the first writer, and the rows below the titles are drawn from them.
  */
 #include "library/Bulletin.h"
 
@@ -15,21 +16,66 @@
 
 constexpr std::string_view kAnsBorder = "\x1b[1;34;40m";
 
+// The frame's measures, the same in both bulletins: the blanks before the left border, those
+// between it and the text, and the columns between the two borders.
+constexpr std::string_view kMargin = "    ";
+constexpr std::string_view kIndent = "  ";
+constexpr std::size_t kInnerWidth = kIndent.size() + kBoxWidth;
+// The headers' titles are laid out by hand, margin and all, and must be changed along with these.
+static_assert(kInnerWidth == 69, "the titles fill 69 columns");
+static_assert(kMargin.size() + 1 + kInnerWidth == kPieceSize, "the right border is at qLen");
+
+// A row without text: a border at either end and one character repeated between them.
+void WriteRule(TextWriter& out, char left, char fill, char right) {
+  out.Put(left);
+  out.PutRepeated(fill, kInnerWidth);
+  out.Put(right);
+}
+
+// How one bulletin draws a row of text: the border character, and the colours switched on before
+// the left border, before the text and before the right border.
+struct RowStyle {
+  char side;
+  std::string_view beforeLeft;
+  std::string_view beforeText;
+  std::string_view beforeRight;
+};
+
+constexpr RowStyle kTxtRow = {'|', "", "", ""};
+// Only the foreground changes after the left border; the bold and the black background of
+// kAnsBorder stay on for the text.
+constexpr RowStyle kAnsRow = {'\xBA', kAnsBorder, "\x1b[33m", "\x1b[34m"};
+
+void WriteRow(TextWriter& out, const RowStyle& style, std::string_view text) {
+  // A text of more than kBoxWidth bytes gets no fill and pushes the right border out.
+  const std::size_t fill = kBoxWidth - std::min(text.size(), kBoxWidth);
+  out.Write(kMargin);
+  out.Write(style.beforeLeft);
+  out.Put(style.side);
+  out.Write(kIndent);
+  out.Write(style.beforeText);
+  out.Write(text);
+  out.PutRepeated(' ', fill);
+  out.Write(style.beforeRight);
+  out.Put(style.side);
+  out.Write("\n");
+}
+
 }  // namespace
 
 void WriteTxtHeader(TextWriter& txt) {
   // The title fills the same 69 columns between its corners as the row below and the footer, so a
   // longer name or version needs fewer equals signs.
   txt.Write("\n\n    +========Zephyrkind (ZK-BBS)=====Version 2.00=====By Orvandale========+");
-  txt.Write("\n    |");
-  txt.PutRepeated(' ', 69);
-  txt.Write("|\n");
+  txt.Write("\n");
+  txt.Write(kMargin);
+  WriteRule(txt, '|', ' ', '|');
+  txt.Write("\n");
 }
 
 void WriteTxtFooter(TextWriter& txt) {
-  txt.Write("    +");
-  txt.PutRepeated('=', 69);
-  txt.Write("+");
+  txt.Write(kMargin);
+  WriteRule(txt, '+', '=', '+');
   txt.Write("\n\n");
 }
 
@@ -40,39 +86,24 @@
   ans.Write("     By Orvandale        ");
   ans.Write(kAnsBorder);
   ans.Write("\xBB");
-  ans.Write("\n    \xCC");
-  ans.PutRepeated('\xCD', 69);
-  ans.Write("\xB9\n");
+  ans.Write("\n");
+  ans.Write(kMargin);
+  WriteRule(ans, '\xCC', '\xCD', '\xB9');
+  ans.Write("\n");
 }
 
 void WriteAnsFooter(TextWriter& ans) {
-  ans.Write("    ");
+  ans.Write(kMargin);
   ans.Write(kAnsBorder);
-  ans.Write("\xC8");
-  ans.PutRepeated('\xCD', 69);
-  ans.Write("\xBC");
+  WriteRule(ans, '\xC8', '\xCD', '\xBC');
   ans.Write("\x1b[0m\x1b[255D\n\n");
 }
 
-// The fill stops at column qLen, so a line of more than 67 bytes pushes the right border out.
+// One row for each bulletin: the text and its fill are the same, only the style differs.
 void WriteBoxedLine(TextWriter& txt, TextWriter& ans, const char* line) {
   const std::string_view text(line);
-  const int end = static_cast<int>(text.size()) + 8;
-  // Without the test, an overlong line would turn a negative difference into a huge unsigned
-  // count.
-  const std::size_t fill = end < qLen ? static_cast<std::size_t>(qLen - end) : 0;
-  txt.Write("    |  ");
-  txt.Write(text);
-  txt.PutRepeated(' ', fill);
-  txt.Write("|\n");
-  ans.Write("    ");
-  ans.Write(kAnsBorder);
-  // Only the foreground changes here; the bold and the black background of kAnsBorder stay on for
-  // the text.
-  ans.Write("\xBA  \x1b[33m");
-  ans.Write(text);
-  ans.PutRepeated(' ', fill);
-  ans.Write("\x1b[34m\xBA\n");
+  WriteRow(txt, kTxtRow, text);
+  WriteRow(ans, kAnsRow, text);
 }
 
 namespace {
